The tests that run the inspector as a child process need a time limit that really holds. Today the 60-second wait begins only after the child's output has closed, so an inspector that hangs with its output open blocks the whole test program. When the inspector cannot be started, or outlives the wait, the test shows only a puzzling exit status. A run should be bounded from start to end, a child that overstays should be stopped, and a failed run should say why. Please also cover the bounded reading with a test of its own.

`Inspector` starts `quenzel-info.exe` with its standard output connected to a pipe, reads that pipe with `ReadFile` until it fails or returns zero bytes, and only then calls `WaitForSingleObject` with 60000 milliseconds. The order is the problem. `ReadFile` on this pipe blocks for as long as some process holds the writing end and writes nothing. A child that hangs without closing its output therefore keeps the test in the read loop, and the line with the time limit is never reached.

A hang is a realistic risk here, because the inspector is being asked to work with a COM object registered for the test, and a COM call that never returns would probably stall it. A single stuck child would then take every later test of the same program with it, and the only symptom would be a test program that stays silent.

The second weakness is what a failed run reports. If `CreatePipe` fails, the function returns the default `InspectorRun`. If `CreateProcessA` fails, `started` is false and the same default values come back: empty output and a status of 0xFFFFFFFF. The test then complains that 4294967295 is not 0 and prints no output, which does not tell a missing executable from a crash. The result of the final wait is also ignored. If the child closes its output but keeps running for another 60 seconds, `GetExitCodeProcess` succeeds and stores STILL_ACTIVE, so the test reports 259 as though the inspector had chosen that exit code.

For the time limit I want one clock for the whole run, shared by the reading and by the wait for the process to end. A small class, `TimeLimit`, takes its start from `GetTickCount` at construction and returns the milliseconds left from `Left`. The elapsed time is an unsigned subtraction of two DWORD values, so it stays right when the tick count wraps: a start of 0xFFFFFFF0 and a current count of 0x10 give 32 milliseconds. Once the limit has passed, `Left` returns 0 and does not go below it.

The reading itself must not block. One possibility is a reader thread that keeps the blocking `ReadFile`, while the test's thread waits for the process. That thread has to be joined, though, and if the child had handed its output handle to some other process, killing the child would not close the pipe and the join would hang just as the loop does today. I prefer to poll: `PeekNamedPipe` says how many bytes are waiting, `ReadFile` is called only when there are some, and otherwise the loop sleeps for 10 milliseconds. No thread is needed, and the limit holds whoever has the writing end.

`ReadToEnd` checks the limit on every turn, not only on idle ones, so a child that writes without pause is stopped as well. The check comes after the read, which means that whatever was already waiting on the first turn is collected even under a very short limit. When all writers have closed their ends, `PeekNamedPipe` still succeeds while buffered data remains, and fails once the pipe is empty. That failure ends the loop with true, so output written just before the child exits is not lost. Any other pipe error ends the loop in the same way, much as a failing `ReadFile` ends the present one.

After the reading, `Inspector` waits for the process with whatever is left of the 60000 milliseconds, and takes the exit code only if the wait returns `WAIT_OBJECT_0`. In the other case it calls `TerminateProcess` and waits up to 5000 milliseconds more, because termination is asynchronous and `TempFolder` removes its folder in its destructor. A child still holding a file there could get in the way of that. The status then keeps its default of 0xFFFFFFFF, so 259 is no longer presented as the inspector's answer.

The reason for a failed run goes into a new string member of `InspectorRun`, `failure`, which is empty when the inspector ended by itself. It names the Windows call and its error number when the pipe or the process cannot be created, and for the process it includes the command line, since a wrong path is the likeliest cause. Each of the three inspector tests asserts that this string is empty before it looks at the status. An assertion is right there, because the checks on the output mean little without a finished run. The existing expectations stay as they are, so a nonzero exit code still fails with the output attached.

Two examples show the difference. Suppose the executable is absent from its folder: at present the test prints a status of 4294967295 and an empty output, while the new code fails with "CreateProcess: error 2 for" followed by the quoted path and arguments. Now suppose the child prints one line and then hangs. The present loop appends that line and blocks in the next `ReadFile` without end. With the new code the line is kept, the child is terminated once the 60000 milliseconds are used up, and the test fails with "quenzel-info.exe did not end within 60 seconds" and the line that did arrive.

The bounded reading deserves its own test, and it should not depend on how fast a real child starts. Running the inspector with a tiny limit would be a race, since a quick child might finish first. A pipe inside the test process is deterministic: the test writes "partial", keeps the writing end open, and calls `ReadToEnd` with a limit of 50 milliseconds. It must return false with "partial" in the output. After the writing end is closed, a second call must return true and add no text.

What I leave without a test is the termination branch in `Inspector`, because provoking it needs a child that hangs on purpose. For a run that finishes in time, the command line, the startup handles and the collected output are the same as today; the one cost is that polling can add about 10 milliseconds at a pause in the output, which does not matter next to starting a process. The new code needs no further header, since the Windows calls come from `windows.h` and `std::to_string` from `string`.

@@ -16,18 +16,51 @@
 namespace {
 
 // Runs quenzel-info.exe, in its own folder beside bin/, with arguments; its
-// standard output and exit status.
+// standard output and exit status, or why there is no exit status.
 struct InspectorRun {
     std::string output;
     DWORD status = 0xFFFFFFFF;
+    std::string failure;  // empty when the inspector ended by itself
 };
+
+// A number of milliseconds that runs from construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : m_milliseconds(milliseconds) {}
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - m_start;  // right across a wrap, too
+        return elapsed < m_milliseconds ? m_milliseconds - elapsed : 0;
+    }
+
+private:
+    const DWORD m_start = GetTickCount();
+    const DWORD m_milliseconds;
+};
+
+// Appends what the pipe brings to output: true when its writers are gone,
+// false when the limit ran out first.
+bool ReadToEnd(HANDLE pipe, const TimeLimit& limit, std::string& output) {
+    char buffer[4096];
+    DWORD waiting = 0, got = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0)
+            Sleep(10);
+        else if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
+            output.append(buffer, got);
+        if (limit.Left() == 0)
+            return false;
+    }
+    return true;
+}
 
 InspectorRun Inspector(const std::string& arguments) {
     InspectorRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     KernelHandle read, write;
-    if (!CreatePipe(read.put(), write.put(), &inherit, 0))
+    if (!CreatePipe(read.put(), write.put(), &inherit, 0)) {
+        run.failure = "CreatePipe: error " + std::to_string(GetLastError());
         return run;
+    }
     SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -37,17 +70,21 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::string line = "\"" + ProgramFolder() + "..\\inspector\\quenzel-info.exe\" " + arguments;
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        run.failure = "CreateProcess: error " + std::to_string(GetLastError()) + " for " + line;
+        return run;
+    }
+    const KernelHandle thread(process.hThread), child(process.hProcess);
+    const TimeLimit limit(60000);  // for the reading and the end together
     write.reset();  // the child holds its own end: reading stops when it ends
-    if (started) {
-        const KernelHandle thread(process.hThread), child(process.hProcess);
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(read.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-            run.output.append(buffer, got);
-        WaitForSingleObject(child.get(), 60000);
+    if (ReadToEnd(read.get(), limit, run.output) &&
+        WaitForSingleObject(child.get(), limit.Left()) == WAIT_OBJECT_0) {
         GetExitCodeProcess(child.get(), &run.status);
+    } else {
+        TerminateProcess(child.get(), 1);
+        WaitForSingleObject(child.get(), 5000);  // it lets go of the test's files
+        run.failure = "quenzel-info.exe did not end within 60 seconds";
     }
     return run;
 }
@@ -78,6 +115,7 @@
 
     const InspectorRun run =
         Inspector("--json inspect \"" + m_server + "\" --kinds command --no-register");
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.output;
     EXPECT_EQ(run.status, 0u) << run.output;
     EXPECT_NE(run.output.find("\"source\":\"probeObject\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"clsid\":\"{5A17C0DE-3000-4000-8000-0000000000F1}\",\"kinds\":"
@@ -91,6 +129,7 @@
         .Answers("HasMacroProperties", std::vector<unsigned>(12, ProbeNo))
         .WriteFor(m_server);
     const InspectorRun run = Inspector("inspect \"" + m_server + "\" --no-register");
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.output;
     EXPECT_EQ(run.status, 0u) << run.output;
     EXPECT_NE(run.output.find("probe object GetTypes.RARIRezaz"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("the probe object named no class of the kinds asked for"),
@@ -102,6 +141,7 @@
 // then walks the library beside it, and so does the inspector's report.
 TEST_F(InspectorProbe, FallsBackOnTheLibraryBesideWhenTheProbeDoesNotLoad) {
     const InspectorRun run = Inspector("inspect \"" + m_server + "\" --no-register");
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.output;
     EXPECT_EQ(run.status, 0u) << run.output;
     EXPECT_NE(run.output.find("type library beside the file"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("{5A17C0DE-3000-4000-8000-000000000040} command         0x080"),
@@ -109,4 +149,20 @@
         << run.output;
 }
 
+// The runner itself: a writer that never closes its end costs a run its time
+// limit, not the whole test program.
+TEST(InspectorRunner, StopsReadingAtTheTimeLimit) {
+    KernelHandle read, write;
+    ASSERT_TRUE(CreatePipe(read.put(), write.put(), nullptr, 0));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(write.get(), "partial", 7, &written, nullptr));
+    std::string output;
+    EXPECT_FALSE(ReadToEnd(read.get(), TimeLimit(50), output));
+    EXPECT_EQ(output, "partial");
+
+    write.reset();
+    EXPECT_TRUE(ReadToEnd(read.get(), TimeLimit(60000), output));
+    EXPECT_EQ(output, "partial");
+}
+
 }  // namespace
